Three tests here redirect the logger into a local list of lines and put it back by hand further down. If such a test ends early, through a failed ASSERT or a runTask that throws, the logger keeps a callback that refers to a list that no longer exists. One failure can then crash or confuse the tests that follow. The same set-up is also written out three times. Capturing the log should be written once and should end with the test however the test is left. The checks and the moment at which capture normally stops should stay as they are.

Three tests need to see what the logger writes: the one about echoed credentials, FastEndlessBody and AppLoadsRefuseAFastEndlessAnswer. Each declares a QStringList called lines, passes vemora::log.setOutput a lambda that captures that list by reference, and later calls vemora::log.setOutput(nullptr) before reading the list. The same statements are repeated in all three places, and nothing ties the second call to the first.

The repetition matters because the statements between the two calls can leave the test. In FastEndlessBody, the call that resets the output comes right after an ASSERT_TRUE that waits up to 20000 ms for the task. In AppLoadsRefuseAFastEndlessAnswer, three ASSERT_TRUE checks stand shortly before the reset. In the credentials test, the statement in between is a runTask, which throws when its task does not complete in time. A failed ASSERT returns from the function, so in each case the reset is skipped while lines is destroyed.

Take the settings round of the app-load test with a peer whose requested() stays false for 5000 ms. Under the present lines, the ASSERT_TRUE fails, the function returns, lines goes away, and the logger still holds a lambda that points at it. The next log line, perhaps one written while ctx is being destroyed or one from a later test, appends to a dead object. With the new lines, the same ASSERT_TRUE fails and the function returns in the same way, but the destructor of the local CapturedLog calls setOutput(nullptr) first. The only trace left is the failure that really happened.

Now take a round in which everything works and the logger writes two lines before the load ends. Today lines holds those two entries when the reset runs, and the filters count over them. With the new lines, logged collects the same two entries, stop() resets the output at the same point, and it returns a list with the same two entries under the name lines. The expectations below it need no rewording.

I considered a class with only a destructor and an accessor for the lines, so that the capture would simply last until the end of the scope. That would be a little shorter, but it would move the end of the capture past the checks. Both flood tests would then still be collecting while their expectations run. It would also read the list before setOutput(nullptr) has been called, and whether the logger hands over every line at once is something I would have to check first. An explicit stop() keeps today's order and avoids both questions. The destructor then covers the exits that never reach stop().

After a normal run, setOutput(nullptr) is called twice, once by stop() and once by the destructor. That is probably harmless, because passing nullptr most likely just selects the logger's usual output, and no other output is installed in between. A flag to skip the second call would add state without a benefit. The lambda captures this, so the object must stay where it was made. For that reason the copy constructor and copy assignment are deleted, which also rules out moving it.

The position of the object in each test matters too. In the app-load test, logged is declared where lines was, ahead of fetch and categories, so on an early return those two are destroyed while the capture is still valid. The output is reset after that, and what was declared earlier, such as the client override's container, is torn down with the logger already released. In the loop over the two loads, each round makes its own object, so no lines carry over from one round to the next.

No new test is needed, since the helper exists only to serve these tests and their expectations already pin down what a capture has to deliver. The counts over lines would fail if the helper lost an entry or collected one twice. The early exit itself is hard to assert without a test that fails on purpose, so I rely there on the destructor being a single call. The class belongs in the anonymous namespace beside refreshBody and drip, because it is a small local helper like them.

@@ -40,6 +40,29 @@
 }
 
 QJsonObject refreshBody() { return QJsonObject{{QStringLiteral("refresh_token"), QStringLiteral("the-refresh-secret")}}; }
+
+// Collects what the logger writes, from here until stop() or, when a failed
+// check or an exception leaves the test before that, until the scope ends.
+class CapturedLog {
+public:
+    CapturedLog()
+    {
+        vemora::log.setOutput([this](const QString& line) { m_lines << line; });
+    }
+    ~CapturedLog() { vemora::log.setOutput(nullptr); }
+    CapturedLog(const CapturedLog&) = delete;
+    CapturedLog& operator=(const CapturedLog&) = delete;
+
+    // Ends the capture and gives the lines written until now.
+    QStringList stop()
+    {
+        vemora::log.setOutput(nullptr);
+        return m_lines;
+    }
+
+private:
+    QStringList m_lines;
+};
 
 // Writes `piece` on the socket every `intervalMs` until it closes or `pieces` ran out (-1: never).
 void drip(QTcpSocket* socket, QByteArray piece, int intervalMs, int pieces = -1)
@@ -362,10 +385,9 @@
             400, QStringLiteral("invalid_request_error"),
             QStringLiteral("rejected %1 (token %2, refresh_token %3)").arg(header, header.mid(7), refresh)));
     });
-    QStringList lines;
-    vemora::log.setOutput([&lines](const QString& line) { lines << line; });
+    CapturedLog logged;
     runTask(fetchAppSetting(ctx.container));
-    vemora::log.setOutput(nullptr);
+    const QStringList lines = logged.stop();
 
     ASSERT_EQ(ctx.backend.requests(QStringLiteral("/api/v1/config/settings")).value(0).header("Authorization"),
               "Bearer " + access.toUtf8());
@@ -512,8 +534,7 @@
     timeouts.maxBodyBytes = kLimit;
     BackendTestContext ctx;
     auto client = std::make_shared<ApiClient>(ctx.deviceInfo, nullptr, nullptr, peer.baseUrl(), timeouts);
-    QStringList lines;
-    vemora::log.setOutput([&lines](const QString& line) { lines << line; });
+    CapturedLog logged;
 
     auto headIn = std::make_shared<bool>(false);
     auto read = [](std::shared_ptr<ApiClient> client, FloodCase c,
@@ -545,7 +566,7 @@
     EXPECT_FALSE(peer.reachedCap()) << peer.written();
 
     ASSERT_TRUE(QTest::qWaitFor([&] { return task.done(); }, 20000));
-    vemora::log.setOutput(nullptr);
+    const QStringList lines = logged.stop();
     EXPECT_EQ(task.value(), QStringLiteral("网络请求失败"));
     const QString refusal = c.streamed ? QStringLiteral("wait unread") : QStringLiteral("answer larger than");
     EXPECT_EQ(lines.filter(refusal).size(), 1) << lines.join(QLatin1Char('\n')).toStdString();
@@ -580,8 +601,7 @@
                 new ApiClient(c.read(deviceInfoProvider), c.read(tokenStorageProvider), &c, base),
                 [](ApiClient* client) { client->deleteLater(); });
         });
-        QStringList lines;
-        vemora::log.setOutput([&lines](const QString& line) { lines << line; });
+        CapturedLog logged;
 
         std::optional<StartedTask<void>> fetch;
         std::shared_ptr<TemplateCategories> categories;
@@ -596,7 +616,7 @@
         ASSERT_TRUE(peer.holdReaderUntilPeerStops());
         EXPECT_FALSE(peer.reachedCap()) << peer.written();
         ASSERT_TRUE(QTest::qWaitFor(ended, 30000));
-        vemora::log.setOutput(nullptr);
+        const QStringList lines = logged.stop();
 
         EXPECT_EQ(lines.filter(QStringLiteral("answer larger than 16777216 bytes refused")).size(), 1)
             << lines.join(QLatin1Char('\n')).toStdString();
